When the daemon refuses a state file, the operator learns too little. "it is damaged" covers both a wrong checksum and an impossible clock reading, "it is cut off" and "it is too large" give no size, "it is no file" does not name what is there, and an empty or zero-filled file is only called no state of igmpsnoopd. Please have these refusals tell what was found, so that a failed copy, a bad disk and a wrong path can be told apart. Keep today's wording at the start of each text, the exception type, which files are accepted, and the file format.

UnusableState exists to tell the operator why a state file is not used, and the present texts mostly give only a verdict. In unseal and readStateFile the code has the relevant facts in hand at the moment it throws: the size, the file mode, the recorded checksum and the computed one. It drops all of them. The work is therefore mainly in wording what is already known, not in finding out anything new.

The most ambiguous text is "it is damaged". unseal throws it when the recorded checksum differs from the computed one, and takeTime throws exactly the same text when a clock reading is above 1ull << 62. These are very different situations. The first means that bytes changed after they were written. The second is reached only after the checksum has matched, so it points to whatever wrote the file, for example a clock reading that was negative at the time.

The second weak spot is the magic string check. An empty file does not start with magic, so it is reported as "it is no state of igmpsnoopd", as if somebody had configured the path of an unrelated file. The same happens to a file of nothing but zeros, and to one that ends inside the magic string. An operator who reads that text looks for a wrong path, when the likelier cause is a copy or a write that never finished.

I want to keep every present text as the start of the new one. StateKeeper calls both readStateFile and unseal, and it probably passes the reason on to a log. Anything that searches for "it is damaged" or "it is cut off" then still finds it. The tests of this file that I know of expect only the type UnusableState, which does not change. Whether some other test compares a whole text still has to be checked.

The obvious alternative is to give UnusableState fields, such as a reason code and a size, and let the caller word them. That would change the header and each place that catches the exception, for information that only a person reads. The texts are already worded where the problem is found, and the version check next to them already uses message to name both the found and the expected version. Following that example is the smaller step and keeps the texts consistent.

For a file without the magic string, I put the cases into one helper, whyForeign, so that unseal stays a short sequence of checks. The order inside it matters: magic.starts_with(file) is also true for an empty view, so the empty case has to come first. For a file that holds only the first few bytes of the magic string, I say "or it is cut off", because three matching bytes are a hint and not a proof. A file of some other kind keeps exactly the text it has today.

I considered quoting the first bytes of a foreign file, which would show at once what it is. I decide against it, because the path may point at something whose content has no place in a log. Whether the file is empty, all zeros or a fragment of the magic string can be said without repeating any of its content.

For a checksum mismatch, I report both checksums and the number of bytes that the checksum covers. The number matters because the checksum is the only thing that notices entries missing at the end: a file cut after the seal passes the sealSize check and then fails as damaged. With the byte count in the text, the operator can compare it with another copy. I also mention a run of zeros at the end, but only from 512 bytes on, since a few trailing zeros may be ordinary entry data.

Reporting both values also means that they have to be held in variables, and this removes a subtle dependence. The present condition is takeNumber(file, 4) != checksum(file), where the left operand shortens the view that the right operand reads. C++ does not say which operand of != is evaluated first, so the check relies on the compiler choosing left before right. With recorded initialised in its own statement and sum in the next one, the order is fixed. Sound files are accepted as before.

takeTime needs to know which reading it is refusing, so it gets a second parameter with a name for the text. The loop over the three pointers in unseal then no longer fits well, and three plain assignments in the same order are easier to read than a loop over pairs. I print the count as the signed Time::rep, because a negative reading is the likeliest way to exceed the bound. A wall clock reading of -5 nanoseconds gives "it is damaged" today. It will give "it is damaged: its wall-clock time is out of range, -5 ns".

A file of 20 bytes that begins with the magic string is a good example for the size check. Today it gives "it is cut off". With the new lines it gives "it is cut off after 20 bytes, where the seal alone takes 56". An empty file gives "it is no state of igmpsnoopd" today, and "it is no state of igmpsnoopd: it is empty" afterwards. I use counted for the sizes, which takes care of the singular when the fragment is a single byte long.

In readStateFile, the S_ISREG check refuses everything that is not a regular file with "it is no file". For a directory the new text is "it is no file but a directory", and named pipes and devices are named in the same way. Any kind that I do not list falls back to the present text, so the helper cannot claim something false. For the size limit, I give the actual size and the value of largest, which is 268435456 bytes. A file of exactly that size is still accepted, since the comparison stays a strict one.

Nothing about the stored format moves. I leave seal, the version number and the layout of the seal alone, so files that exist now can be read afterwards and the other way round. The extra work of composing a text is done only when a file is refused. The search for a nonzero byte in whyForeign stops at the first one, so it reads a whole file only when every byte before the last is zero.

Tests should pin down the texts now, and not just the exception type. I would check unseal with an empty view, with the first three bytes of a sealed file, with 4096 zeros and with a sealed file cut to 20 bytes. A file with one flipped entry byte should start with "it is damaged: its checksum is", and a sealed Moment with a negative wall time should name the wall clock. Two files whose entries end in 511 and in 512 zeros, each damaged further ahead, would fix the boundary of the remark about zeros. For readStateFile, a directory and a pipe are enough to show that the kind is named.

@@ -36,6 +36,10 @@
 // After the checked offset come the 16-byte boot id and three 8-byte times; a file shorter than
 // this cannot hold a seal.
 constexpr std::size_t sealSize = checkedFrom + 16 + 8 + 8 + 8;
+
+// From this many zeros on, the end of a damaged file is worth a word: it is the size of a disk
+// sector, which may never have been written. Fewer zeros may well belong to the entries.
+constexpr std::size_t notableZeros = 512;
 
 // 256 MiB.
 constexpr off_t largest = 256L << 20;  // of millions of memberships
@@ -83,12 +87,16 @@
 }
 
 /// Of this century, so that times can be added and subtracted.
-Time takeTime(std::string_view& in) {
+/// @param which what the time is called where it is refused.
+Time takeTime(std::string_view& in, std::string_view which) {
   constexpr std::uint64_t most = 1ull << 62;
   std::uint64_t const count = takeNumber(in, 8);
-  // A negative time read as unsigned is above this bound, so it is also refused as damage.
-  if (count > most) throw UnusableState("it is damaged");
-  return Time(static_cast<Time::rep>(count));
+  auto const ticks = static_cast<Time::rep>(count);
+  // A negative time read as unsigned is above this bound, so it is also refused as damage. The
+  // message gives it with its sign.
+  if (count > most)
+    throw UnusableState(message("it is damaged: its ", which, " is out of range, ", ticks, " ns"));
+  return Time(ticks);
 }
 
 Time clockTime(clockid_t clock) {
@@ -120,6 +128,48 @@
   return std::generic_category().message(error);
 }
 
+/// A checksum as eight hexadecimal digits, which is how CRC-32 tools print it.
+std::string hexadecimal(std::uint32_t sum) {
+  std::array<char, 9> text{};
+  std::snprintf(text.data(), text.size(), "%08x", sum);
+  return text.data();
+}
+
+/// Why a file that does not start with the magic string is refused.
+std::string whyForeign(std::string_view file) {
+  std::string const why = "it is no state of igmpsnoopd";
+  // The magic string starts with the empty text too, so this case comes first.
+  if (file.empty()) return why + ": it is empty";
+  // Too few bytes for the magic string, but the right ones.
+  if (magic.starts_with(file))
+    return message(why, ", or it is cut off after ", counted(file.size(), "byte"));
+  // Space that was set aside for a file but never written reads as zeros.
+  if (file.find_first_not_of('\0') == std::string_view::npos)
+    return message(why, ": it holds nothing but zeros in ", counted(file.size(), "byte"));
+  return why;
+}
+
+/// Why a file is refused whose checked bytes do not give the checksum in its seal.
+std::string whyDamaged(std::uint32_t recorded, std::uint32_t sum, std::string_view checked) {
+  std::string why =
+      message("it is damaged: its checksum is ", hexadecimal(recorded), ", but the ",
+              counted(checked.size(), "byte"), " after it give ", hexadecimal(sum));
+  // Where all bytes are zeros, the search gives npos, and npos + 1 is 0.
+  std::size_t const zeros = checked.size() - (checked.find_last_not_of('\0') + 1);
+  if (zeros >= notableZeros) why += message("; the last ", counted(zeros, "byte"), " are zeros");
+  return why;
+}
+
+/// Why something that is not a regular file is refused.
+std::string whyNoFile(mode_t mode) {
+  std::string const why = "it is no file";
+  if (S_ISDIR(mode)) return why + " but a directory";
+  if (S_ISFIFO(mode)) return why + " but a named pipe";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  return why;
+}
+
 [[noreturn]] void failToRead(std::string const& path, int error) {
   throw UnusableState(message("cannot read ", path, ": ", errorText(error)));
 }
@@ -181,19 +231,26 @@
 SealedState unseal(std::string_view file) {
   // Checking the magic string before the size means any file of another kind is reported as such,
   // whatever its length.
-  if (!file.starts_with(magic)) throw UnusableState("it is no state of igmpsnoopd");
-  if (file.size() < sealSize) throw UnusableState("it is cut off");
+  if (!file.starts_with(magic)) throw UnusableState(whyForeign(file));
+  // For example, "it is cut off after 20 bytes, where the seal alone takes 56".
+  if (file.size() < sealSize)
+    throw UnusableState(message("it is cut off after ", counted(file.size(), "byte"),
+                                ", where the seal alone takes ", sealSize));
   file.remove_prefix(magic.size());
   // The version is checked before the checksum, so a file of another version is named as that and
   // not as damaged.
   if (auto const found = takeNumber(file, 4); found != version)
     throw UnusableState(message("it is of version ", found, ", not ", version));
+  auto const recorded = static_cast<std::uint32_t>(takeNumber(file, 4));
   // At this point file begins at the checked offset, which is exactly what seal summed.
-  if (takeNumber(file, 4) != checksum(file)) throw UnusableState("it is damaged");
+  std::uint32_t const sum = checksum(file);
+  if (recorded != sum) throw UnusableState(whyDamaged(recorded, sum, file));
   Moment written;
   for (std::uint8_t& byte : written.boot) byte = static_cast<std::uint8_t>(takeNumber(file, 1));
-  for (Time* const time : {&written.monotonic, &written.sinceBoot, &written.wall})
-    *time = takeTime(file);
+  // In the order in which seal puts them.
+  written.monotonic = takeTime(file, "monotonic time");
+  written.sinceBoot = takeTime(file, "time since boot");
+  written.wall = takeTime(file, "wall-clock time");
   // entries is a view into the caller's file and is only valid while that file is.
   return {written, file};
 }
@@ -208,8 +265,11 @@
   struct stat status {};
   if (fstat(file.value(), &status) != 0) failToRead(path, errno);
   // Only a regular file is accepted; a directory, device or FIFO throws.
-  if (!S_ISREG(status.st_mode)) throw UnusableState("it is no file");
-  if (status.st_size > largest) throw UnusableState("it is too large");
+  if (!S_ISREG(status.st_mode)) throw UnusableState(whyNoFile(status.st_mode));
+  if (status.st_size > largest)
+    throw UnusableState(message("it is too large: it has ",
+                                counted(static_cast<std::size_t>(status.st_size), "byte"),
+                                ", where ", largest, " are the most"));
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t filled = 0;
   while (filled < content.size()) {
